When a player saves a game and picks or types a name whose extension is the game's own but in different letter case, such as `TOWN.HVU` in a user game or `Town.Hvc` in a career, the extension is taken for part of the name. The save then goes to `TOWN.HVU.hvu` with a city called `TOWN.HVU.mv2`, and the file the player pointed at stays as it was. Such a name should mean that very file, with its city named after it without the extension. Names with another extension or with none must be saved as they are today.

The fault sits in `ChosenBase`, which strips the game's extension from the path the save dialog returns. It takes the name part, finds the last dot and compares everything from that dot on with `extension` using `!=`. That comparison is exact, so `.HVU` is not `.hvu`, and the whole path comes back as the base. `ChooseSaveFileName` then adds `extension` and `.mv2` to that base unconditionally, so an extension that was not recognised ends up in the middle of both file names.

Take a user game where the dialog returns `D:\Games\TOWN.HVU`. Today the base is the full path, so `savePath` is `D:\Games\TOWN.HVU.hvu` and `cityPath` is `D:\Games\TOWN.HVU.mv2`. `SaveAsking` receives those two paths, so any check on existing files looks at the wrong names as well. The player believes an old save has been replaced, but it is untouched and a second pair lies beside it. Extensions in this game are otherwise a matter of Windows-style names, where letter case does not tell files apart, so I treat this as a bug and not as a strict rule worth keeping, even though the comment in `ChosenBase` describes it.

The comparison therefore has to ignore case. `ToUpperCopy` from the path helpers already upper-cases the letters a to z and leaves other bytes alone, which is enough for `.hvu` and `.hvc`. I put both extensions through it in a small helper, `SameExtension`, and compare the results. Cutting by `extension.size()` stays right, because two texts that match this way have the same length.

The path helpers also offer `CutExtension` and `ForceExtension`, but neither fits. `CutExtension` cuts at the last dot whatever follows, so a typed `St. Helens` would shrink to `St`. `ForceExtension` replaces any different extension, and its comparison counts letter case, so `Town.txt` would become `Town.hvu` instead of today's `Town.txt.hvu`. The rule that a foreign extension belongs to the name is deliberate, and I keep it.

Fixing the comparison alone is not quite enough. With the base now `D:\Games\TOWN`, adding `extension` would give `D:\Games\TOWN.hvu`, which is the chosen file only if the file layer resolves names without regard to case. It probably does, but the save should not rest on that. So when `ChosenBase` has cut something, `savePath` is the chosen path exactly as it stands, and only otherwise does it become the base plus `extension`. For `D:\Games\TOWN.HVU` the new result is `D:\Games\TOWN.HVU` with the city `D:\Games\TOWN.mv2`.

Ordinary names come out as before. `D:\Games\Town.hvu` is cut to `D:\Games\Town`, and using the chosen path gives the same text that joining the base and the extension gives now. `D:\Games\Town` has no dot in its name and still becomes `Town.hvu` and `Town.mv2`. In a career, `Town.HVU` still carries a foreign extension, so it still becomes `Town.HVU.hvc`. A bare `.HVU` is now handled as a bare `.hvu` already is: the file keeps that name and its city is `.mv2`.

Saving again later should agree with this. The quit prompt saves a finished game to `GetSavedGamePath()` and `SavedGameCityPath(GetSavedGamePath())`, and the latter puts `.mv2` in place of the extension, so it arrives at the same city name. Since the save can now land on an existing file that it used to miss, the question about replacing files matters more. That still runs, because `SaveAsking` gets the new paths. How `FilesAtRisk` compares a city recorded as `TOWN.MV2` with `TOWN.mv2` is worth checking; at worst I expect one extra question.

A test should answer the save dialog with an upper-case extension in a user game, then expect the saved-game path to be the chosen one, the city path to end in `TOWN.mv2`, and no file called `TOWN.HVU.hvu`. The same with `.HVC` in a career covers the other extension. `Town.txt` and a name without a dot should be pinned as well, so that the looser comparison does not start swallowing names it has no business with.

@@ -53,6 +53,14 @@
   uint32_t button = 0;
 };
 
+// Whether two extensions are the same but for the case of their letters.
+bool SameExtension(const std::string& left, const std::string& right) {
+  std::string upperLeft, upperRight;
+  ToUpperCopy(left, upperLeft);
+  ToUpperCopy(right, upperRight);
+  return upperLeft == upperRight;
+}
+
 // The folder of the last save when it still holds something.
 std::string LastSaveFolder() {
   // The stored folder is joined to "*.*" here, and later to the file name, with no separator
@@ -64,16 +72,16 @@
   return folder;
 }
 
-// The chosen path without the game's extension, when it has exactly that one; any other
-// extension stays part of the name.
+// The chosen path without the game's extension, when it has that one in any letter case; any
+// other extension stays part of the name, and the path is then returned whole.
 std::string ChosenBase(const std::string& chosen, const std::string& extension) {
   std::string name;
   GetFileNamePart(chosen, name);
-  // Only the last dot of the name part counts, and the match is exact. With ".hvu",
-  // "D:\Games\Town.hvu" gives "D:\Games\Town", while "Town.txt" or "Town.HVU" is returned whole
-  // and later gets ".hvu" after it.
+  // Only the last dot of the name part counts, and letter case does not. With ".hvu",
+  // "D:\Games\Town.hvu" and "D:\Games\Town.HVU" both give "D:\Games\Town", while "Town.txt" is
+  // returned whole and later gets ".hvu" after it.
   const size_t dot = name.rfind('.');
-  if (dot == std::string::npos || name.substr(dot) != extension) return chosen;
+  if (dot == std::string::npos || !SameExtension(name.substr(dot), extension)) return chosen;
   return chosen.substr(0, chosen.size() - extension.size());
 }
 
@@ -123,8 +131,10 @@
   const std::string extension = career ? ".hvc" : ".hvu";
   const std::string base = ChosenBase(path, extension);
   // The saved game and its city share one base: "Town" gives "Town.hvc" or "Town.hvu", and
-  // "Town.mv2".
-  const std::string savePath = base + extension;
+  // "Town.mv2". A path chosen with the game's extension is the saved game's as it stands, so
+  // "TOWN.HVU" keeps its spelling and means that very file, with "TOWN.mv2" beside it.
+  const bool hasExtension = base.size() < path.size();
+  const std::string savePath = hasExtension ? path : base + extension;
   const std::string cityPath = base + ".mv2";
   const int32_t result = SaveAsking(savePath, cityPath);
   // Only a save that succeeded moves the remembered folder, and the preference is given the whole
